When a page or an innerHTML write goes past a reading limit, the log says too little. A cut for depth and a cut for node count share one vague warning, no warning says how much was lost, and an oversized innerHTML write is reported as a page. If the parser returns nothing, the log is silent. Warnings should name the markup concerned, the limit that was hit and the extent of the loss, so a developer can tell why content is missing. A failed parse should be logged, and a depth or node warning should appear only when nodes were really lost.

The warnings about cut markup are all a developer has to go on when part of a page does not appear, and at present they leave most of the question open. In parse, a single flag named cut leads to one message saying that the page is nested deeper than kMaxDepth or longer than kMaxNodes nodes. These two causes call for different remedies, and the message names both without choosing. The corresponding message in setInnerHTML is weaker still, because it says "nested too deep or too long" and gives no number.

withinBudget has a different fault. Both parse and setInnerHTML pass their markup through it, yet its two messages begin with "page" in either case. A script that writes three million bytes through innerHTML therefore produces "page larger than 2097152 bytes: the rest is not read", which sends the reader to the wrong markup. The message also omits the actual size, and the message about tags does not say where reading stopped.

The third gap is silence. When gumbo_parse_with_options returns no output, parse skips its whole block and setInnerHTML simply returns. In setInnerHTML the old children are already gone by then, so an element would end up empty with no trace in the log. I expect this to be rare, but a rare failure is the kind that most needs a line.

The obvious way to separate the two limits would be to have appendParsed report more than a bool. Its signature is declared in the class, however, and a second flag or counter would alter that declaration for the sake of diagnostics only. A counter inside the walk would not give the loss either, since a subtree that is refused at its root is not descended into, and the nodes beneath that root would go uncounted.

So I leave the walk as it is and count afterwards, in a file-local function, logLeftOut, which runs only when cut is set. It goes over gumbo's own tree and sorts the nodes into those at a level above kMaxDepth and those within it. The caller passes the number of nodes that the walk placed, which is the starting budget minus what remains of it. Nodes past the depth limit form one loss, and nodes within it beyond the placed number form the other. No node is counted in both, so the two numbers add up to the total. Markup whose walk does not set cut pays nothing for this.

The count uses an explicit list and no recursion. appendParsed stops at kMaxDepth, but the new function has to look past that level to see what was lost, and this code places no bound on how deep gumbo's tree goes. One stack frame per level would be a poor price for a log line. The order in which nodes are visited does not matter, because only totals and the deepest level are wanted.

The count also has to agree with the walk about what a node is. The form end markers are comments that we insert ourselves and that never reach the tree, so logLeftOut skips them. This has one visible consequence. If the budget is used up exactly and only a marker follows, the walk probably still sets cut, and today that yields a warning although nothing is missing. With the new count both losses are zero, so nothing is logged, which is the correct answer.

In both callers the report has to come before gumbo_destroy_output, because it reads the tree which that call frees. Today the order is the reverse, which is harmless while the message uses only constants. In setInnerHTML I also need the starting budget after the walk, so it gets a name of its own, room, and budget begins as a copy of it. When room is zero, nothing is placed, and every node within the depth limit is counted as lost.

As a first example, take setInnerHTML on an element at depth 2 with 200 nested div elements and no text. The new nodes occupy levels 3 to 202, and the limit is 160, so 158 are placed if there is room for them, and 42 are not. The present line is "innerHTML nested too deep or too long: the excess is not shown". The new one is "innerHTML nested 202 deep, past the limit of 160: 42 nodes are not shown", and the node limit is not mentioned because it played no part.

As a second example, take a page whose tree has 60025 nodes, all at shallow levels. The present message mentions both depth 160 and 60000 nodes. The new line is "page does not fit into the limit of 60000 nodes: 25 nodes are not shown". A page that breaks both limits gets two lines, each with its own number. That is why the comment above appendParsed, which says that the caller logs once, needs a small correction.

For withinBudget, a second parameter naming the markup is enough. The size message then gives the actual number of bytes next to the limit, and the tag message gives the byte at which reading stops. That offset refers to the markup as it came in, before markers are added, so a developer can look it up in the source directly. The cuts themselves stay exactly where they are, since only the message texts change in that function.

A test should pin down that the tree is unaffected, by checking that markup past the depth limit still leaves the same nodes as before. If log output can be captured, the nested div case should give exactly one line with 202 and 42 in it, and an innerHTML write over the byte limit should give a line beginning with "innerHTML". A page that fills the node budget exactly and ends with a form end is worth a case too, because it should log nothing. The branch for missing parser output is hard to reach from a test, so I would check that one by reading.

@@ -142,11 +142,13 @@
 
 // Cuts a page to the byte and tag budgets before the parser sees it: the
 // parser's own work grows with the tags, and a page past them is no page a
-// service of ours sends.
-std::string_view withinBudget(std::string_view html)
+// service of ours sends. `what` names the markup in the log: "page" or
+// "innerHTML".
+std::string_view withinBudget(std::string_view html, std::string_view what)
 {
     if (html.size() > DomDocument::kMaxPageBytes) {
-        logWarning(kDomLog, "page larger than " + std::to_string(DomDocument::kMaxPageBytes) + " bytes: the rest is not read");
+        logWarning(kDomLog, std::string(what) + " of " + std::to_string(html.size()) + " bytes is larger than "
+                + std::to_string(DomDocument::kMaxPageBytes) + " bytes: the rest is not read");
         html = html.substr(0, DomDocument::kMaxPageBytes);
     }
     size_t tags = 0;
@@ -155,18 +157,57 @@
         // comments counts. The cut falls just before start tag 30001, which leaves no half-read
         // tag behind.
         if (html[i] == '<' && std::isalpha(static_cast<unsigned char>(html[i + 1])) && ++tags > DomDocument::kMaxTags) {
-            logWarning(kDomLog, "page has more than " + std::to_string(DomDocument::kMaxTags) + " tags: the rest is not read");
+            logWarning(kDomLog, std::string(what) + " has more than " + std::to_string(DomDocument::kMaxTags)
+                    + " tags: the rest, from byte " + std::to_string(i) + " on, is not read");
             return html.substr(0, i);
         }
     }
     return html;
+}
+
+// Logs what a cut walk left out of the tree: one line for the nodes nested too deep, one for
+// those past the node budget, each with their number. `top` holds the nodes the walk began with,
+// `depth` is their level, and `placed` is how many nodes the walk did put into the tree. Form end
+// markers are no nodes here either, so a walk stopped only by a marker logs nothing.
+void logLeftOut(std::string_view what, const GumboVector& top, int depth, size_t placed)
+{
+    // A list instead of recursion: this looks past kMaxDepth, where nothing bounds the nesting.
+    std::vector<std::pair<const GumboNode*, int>> open;
+    for (unsigned i = 0; i < top.length; ++i)
+        open.emplace_back(static_cast<const GumboNode*>(top.data[i]), depth);
+    size_t withinDepth = 0;
+    size_t tooDeep = 0;
+    int deepest = 0;
+    while (!open.empty()) {
+        auto [node, level] = open.back();
+        open.pop_back();
+        if (node->type == GUMBO_NODE_COMMENT && node->v.text.text == kFormEndMarker)
+            continue;
+        if (level > DomDocument::kMaxDepth)
+            ++tooDeep;
+        else
+            ++withinDepth;
+        deepest = std::max(deepest, level);
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+            continue;
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i)
+            open.emplace_back(static_cast<const GumboNode*>(children.data[i]), level + 1);
+    }
+    if (tooDeep > 0)
+        logWarning(kDomLog, std::string(what) + " nested " + std::to_string(deepest) + " deep, past the limit of "
+                + std::to_string(DomDocument::kMaxDepth) + ": " + std::to_string(tooDeep) + " nodes are not shown");
+    if (withinDepth > placed)
+        logWarning(kDomLog, std::string(what) + " does not fit into the limit of " + std::to_string(DomDocument::kMaxNodes)
+                + " nodes: " + std::to_string(withinDepth - placed) + " nodes are not shown");
 }
 
 }
 
 // Copies one gumbo node and its subtree into our tree. Each element is adopted before its
 // children, so ids rise in document order. The budget is shared by the whole walk through the
-// reference, and cut stays set so that the caller logs once rather than for each node left out.
+// reference, and cut stays set so that the caller logs after the walk rather than for each node
+// left out.
 void DomDocument::appendParsed(DomNode& parent, void* opaque, int depth, size_t& budget, bool& cut)
 {
     auto* g = static_cast<GumboNode*>(opaque);
@@ -234,7 +275,7 @@
 
     // The budgets apply to the page as it came, before markers are added. The marked string has to
     // outlive the gumbo output, whose tag names point into it.
-    std::string marked = withFormEndsMarked(withinBudget(html));
+    std::string marked = withFormEndsMarked(withinBudget(html, "page"));
     GumboOptions options = kGumboDefaultOptions;
     // Keeps gumbo from collecting parse errors, which nothing here reads.
     options.max_errors = 0;
@@ -246,10 +287,12 @@
         // Top nodes start at depth 1, in step with DomNode::depth(), where the document is 0.
         for (unsigned i = 0; i < top.length; ++i)
             appendParsed(*m_document, top.data[i], 1, budget, cut);
+        // Before the output is destroyed, since the count goes over gumbo's tree.
+        if (cut)
+            logLeftOut("page", top, 1, kMaxNodes - budget);
         gumbo_destroy_output(&options, output);
-        if (cut)
-            logWarning(kDomLog, "page nested deeper than " + std::to_string(kMaxDepth) + " or longer than " + std::to_string(kMaxNodes)
-                    + " nodes: the excess is not shown");
+    } else {
+        logWarning(kDomLog, "page of " + std::to_string(html.size()) + " bytes could not be parsed: an empty page is shown");
     }
     // Runs even when gumbo gave no output, so html, head and body exist in any case.
     ensureSkeleton();
@@ -297,17 +340,21 @@
     ++m_version;
     if (html.empty())
         return;
-    std::string marked = withFormEndsMarked(withinBudget(html));
+    std::string marked = withFormEndsMarked(withinBudget(html, "innerHTML"));
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     // The markup is read as if it stood inside a div, whatever node's own tag is.
     options.fragment_context = GUMBO_TAG_DIV;
     GumboOutput* output = gumbo_parse_with_options(&options, marked.data(), marked.size());
-    if (!output)
-        return;
+    if (!output) {
+        // The old children are gone by now, so the element stays empty.
+        logWarning(kDomLog, "innerHTML of " + std::to_string(html.size()) + " bytes could not be parsed: the element is left empty");
+        return;
+    }
     // Taken after the old children were forgotten, so their places are free again: with 59990
     // nodes left, 10 more fit. Detached nodes count as well.
-    size_t budget = m_nodes.size() < kMaxNodes ? kMaxNodes - m_nodes.size() : 0;
+    const size_t room = m_nodes.size() < kMaxNodes ? kMaxNodes - m_nodes.size() : 0;
+    size_t budget = room;
     bool cut = false;
     // For a fragment gumbo returns a root element of its own; its children are the parsed nodes,
     // and the root is left behind.
@@ -317,9 +364,9 @@
     int depth = node.depth() + 1;
     for (unsigned i = 0; i < children.length; ++i)
         appendParsed(node, children.data[i], depth, budget, cut);
+    if (cut)
+        logLeftOut("innerHTML", children, depth, room - budget);
     gumbo_destroy_output(&options, output);
-    if (cut)
-        logWarning(kDomLog, "innerHTML nested too deep or too long: the excess is not shown");
-}
-
-}
+}
+
+}
